The headless hanging-server test allows the app a fixed 200 ms to answer its last scripted line before it checks the transcript, so a slow machine can fail it although the app is fine. It should give a late answer reasonable time and move on promptly once the answer arrives.

After the test feeds the final "screen" line, it sleeps for 200 ms, reads the app's output once and judges that single snapshot. The strictest check on it is that the last transcript line carries at least frame 20 + 1 + 16 + 1 + 16 + 30 * 3, which is 144. Whether the snapshot contains that line depends on how quickly a separate process is scheduled, reads its pipe and writes its answer. That is a property of the machine, not of the app's behaviour while its sync hangs.

A longer sleep would only move the threshold and would slow down each run. The test already knows what it is waiting for, because `last_frame` reads the frame number and the expected total is written in the check. So I poll `output_so_far` every 10 ms until that frame appears, and return the transcript as it stands if 10 s pass first. I keep the total in one constant, `fed`, so that the wait and the check cannot drift apart. The helper goes into the fixture, next to `phone`, which it reads from.

Suppose the last line of the output is at frame 54 when the wait begins, and the answer at frame 144 comes 350 ms later. Today the snapshot at 200 ms still ends at 54, and the check against 144 fails. With polling, the loop continues past 200 ms and returns soon after the line arrives, so the check passes. If the answer takes 20 ms, the wait ends after a few polls instead of lasting the full 200 ms.

The limit must not hide a real failure. An app whose frames stall never reaches 144, so the helper gives up after 10 s and the same `EXPECT_GE` fails with the transcript in its message. The limit must also stay well below the exchange's 30 s, because otherwise a long wait could let the sync time out and put "sync failed" into the output. The feeding loop sleeps for 30 times 100 ms, so those 3 s plus 10 s leave ample room. Polling may catch the output while it is being written. A frame number cut short reads as a smaller one, which only leads to another poll, but this relies on transcript lines starting with their frame number, as `last_frame` probably already assumes.

@@ -59,6 +59,18 @@
     before = phone.save_bytes();
   }
 
+  // The app's transcript once its last line is at `frame` or later; after 10 s, well inside the
+  // exchange's 30 s, the transcript as it is then.
+  std::string output_at_frame(pid_t app, long frame) const {
+    const auto deadline = Steady::now() + 10s;
+    std::string so_far = phone.output_so_far(app);
+    while (last_frame(so_far) < frame && Steady::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      so_far = phone.output_so_far(app);
+    }
+    return so_far;
+  }
+
   ProgramDevice phone{"phone"};
   std::optional<SilentServer> silent;
   std::string before;
@@ -80,12 +92,12 @@
     if (i == 15) frames_seen = last_frame(phone.output_so_far(app));
   }
   feed_line(feed, "screen");
-  std::this_thread::sleep_for(200ms);
-  const std::string so_far = phone.output_so_far(app);
+  const long fed = 20 + 1 + 16 + 1 + 16 + 30 * 3;  // the frames of the script up to here
+  const std::string so_far = output_at_frame(app, fed);
   EXPECT_GE(silent->connections(), 1) << "the sync never reached the server";
   EXPECT_FALSE(has(so_far, "sync done") || has(so_far, "sync failed")) << so_far;
   EXPECT_GT(last_frame(so_far), frames_seen) << so_far;  // frames ran while the sync waited
-  EXPECT_GE(last_frame(so_far), 20 + 1 + 16 + 1 + 16 + 30 * 3) << so_far;
+  EXPECT_GE(last_frame(so_far), fed) << so_far;
 
   ::close(feed);  // the end of the script: the app quits
   const auto quit = Steady::now();
